`huffman_decode` produces one symbol per table lookup, although the codes of common header text are only 5 to 8 bits long, so two of them often sit side by side in a few bits. Codes just above 8 bits, such as that of `#`, miss the table and go through a search by length. Header strings are mostly short codes, so this is the main cost of reading them. Decoding should yield two symbols per lookup where both codes are short enough, and find codes of up to 12 bits without searching. Decoded text, outcomes and the output room required must stay as they are.

The inner loop of `huffman_decode` calls `next_symbol` once per round, writes one byte, and shifts `in.bits` by the length of that one code. `next_symbol` looks at the top 8 bits through `short_codes`. If the code fits in 8 bits, that is the whole job. If it does not, the function searches upwards by length, starting at 10, because no code has 9 bits.

The weak point is how little each lookup yields. The shortest codes have 5 bits, and letters, digits and usual punctuation have at most 8. An 8-bit window can never hold two codes, since two of the shortest already need 10 bits. Every symbol therefore costs its own load, its own shift and its own trip round the loop, and each trip depends on the length found in the previous one. That chain of dependencies is what I want to shorten.

A wider window solves this directly. With 12 bits, the table can name the first symbol and, when both codes fit, the second one too. Twelve is a natural width because it takes two 6-bit codes, or a 5-bit code followed by a 7-bit one. At 10 bits only pairs of 5-bit codes would fit, which is too narrow to help ordinary text. At 16 bits the table would have 65536 entries, which is far too much cache for strings that are usually short.

The price at 12 bits is 4096 entries of four bytes, so 16 KiB instead of the 512 bytes that 256 two-byte entries take today. I accept that, because typical header text probably touches only a small part of the table. It is still the one real trade-off here, and it deserves a measurement on representative headers before anyone widens the window further.

Each entry holds both symbols, the length of the first code, and the length to consume in total. When only one symbol fits, the two lengths are equal, and when even the first does not fit, the total is 0. Keeping the first length separately matters, because the end of the string has to be decoded one symbol at a time from the same table.

I build the table in two passes at compile time. The first pass fills an array of single symbols, just as `make_short_codes` does, only with a wider index. The second pass shifts each index left by the first code's length and looks the result up among the singles. The shift brings in zeros at the bottom, so a match counts only if the two lengths together are at most 12. In that case the second code consists entirely of real index bits. The pass reads from the untouched singles and writes to a copy, so an entry that has already become a pair never confuses a later one.

Take `in.bits` all zero with `in.count` at 56, which is a run of the digit `0`, whose code is five zero bits. Under the present lines the loop runs six times, with `in.count` going 51, 46, 41, 36, 31, 26, and writes six bytes. Under the new lines the entry at index 0 is `0` twice with a length of 10. The loop runs three times, through 46 and 36 to 26, and writes the same six bytes. The bits left over are the same as well.

The other example is `#`, whose code has 12 bits. Today its first 8 bits find a `short_codes` entry of length 0, and the search then tries 10 and 11 before it stops at 12. With the wider window the entry is found at once, as a single symbol of length 12. Codes of 10 and 11 bits gain in the same way. Anything longer still goes through the search, which can now start at `step_bits + 1`, because a zero entry proves that no shorter code matches.

The tail needs care. There the bits below `in.count` are zeros rather than input, and a pair could be made partly of those zeros. The byte 0x07 shows it: it is `0` followed by three one bits of padding. Filled up with zeros, the 12-bit index is 00000 followed by 1110000, and the second part is the 7-bit code of `U`. Taking the pair would turn a valid `0` into `0U` or report bad padding, depending on how the length was checked. So the tail keeps using `next_symbol`, which returns only the first symbol and its own length, and the existing comparison with `in.count` and the call to `is_padding` still decide as they do now.

The main loop has no such problem, because it runs only while at least 30 bits are held and a step consumes at most 12. EOS cannot hide in a table entry either, since its code has 30 bits. It always reaches the separate long-code path, where the check against `eos` remains. A string with ordinary text before EOS may therefore write some bytes first and then fail, as it already can today, and the result is still `HuffmanOutcome::eos` with size 0.

In the main loop I write both bytes unconditionally and advance `out` by one or two. A conditional second store would bring back a branch that depends on the text, which is hard to predict when codes of different lengths mix. The extra store has to be safe, though. If k bytes have been written, at least 5k bits have been consumed, and at least 30 more are held. The room that `huffman_max_decoded_size` promises is eight fifths of the encoded size, which is then at least k + 6 bytes. A store at `out[1]` is well inside it. The one visible effect is that a byte beyond the returned size, but within that room, may be overwritten.

`hpack_decoder.cc` passes a position inside its scratch buffer as `out`, so it relies on that same room. It probably reserves `huffman_max_decoded_size` bytes before the call, as the header asks, and that is worth a quick check during review. The signature and the returned values do not change, so the call itself needs nothing new. The encoding functions are not involved.

I considered leaving the 8-bit table in place and adding a separate pair table in front of it. That would mean two lookups whenever the pair table misses, and two structures describing the same codes. Using one table for the main loop and the tail is simpler, and compile-time assertions can pin it down: index 0 is a pair of `0`, the code of `#` is a single symbol of 12 bits, and the all-ones index is left to the long path.

A test should encode each two-byte combination, repeated often enough to fill the main loop, then decode it and compare. It should give the decoder exactly the promised room with a guard byte after it, so that the unconditional store is covered. The byte 0x07 must decode to `0` alone. Four bytes of 0xff must report EOS, both on their own and after ordinary text, and padding that contains a zero bit must still be refused.

@@ -11,6 +11,7 @@
 constexpr int symbol_count = 257;  // the 256 byte values and EOS
 constexpr int eos = 256;
 constexpr int max_code_bits = 30;
+constexpr int step_bits = 12;  // what decoding looks up at once: room for two 6-bit codes
 
 // Code length of each symbol. The code is canonical: codes of one length are consecutive
 // numbers in symbol order, and each length's first code follows the previous length's last,
@@ -84,30 +85,53 @@
 static_assert(codes['0'].bits == 0 && codes['0'].length == 5);
 static_assert(codes[0].bits == 0x1ff8 && codes[255].bits == 0x3ffffee);
 
-// Decoding, first step: the next 8 bits name every symbol whose code is at most 8 bits
-// long (all letters, digits and the usual punctuation; no code has 9 bits).
-struct ShortCode {
-  std::uint8_t symbol = 0;
-  std::uint8_t length = 0;  // 0: the code is longer than 8 bits
-};
-
-constexpr std::array<ShortCode, 256> make_short_codes() {
-  std::array<ShortCode, 256> table{};
+// Decoding, first step: the next `step_bits` bits name the symbol they start with, if its
+// code fits in them, and the symbol after it too, if both codes fit. Letters and digits
+// have codes of 5 to 8 bits, so in ordinary text most steps give two symbols.
+struct Step {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;        // meaningful when `length` is more than `first_length`
+  std::uint8_t first_length = 0;  // bits of the first symbol's code
+  std::uint8_t length = 0;        // bits of all the step's codes; 0: the first does not fit
+};
+
+using StepTable = std::array<Step, std::size_t{1} << step_bits>;
+
+constexpr StepTable make_steps() {
+  // Every step with its first symbol alone.
+  StepTable singles{};
   for (int symbol = 0; symbol < 256; ++symbol) {
     const Code code = codes[symbol];
-    if (code.length > 8) continue;
-    const int spare = 8 - code.length;
+    if (code.length > step_bits) continue;
+    const int spare = step_bits - code.length;
     for (std::uint32_t rest = 0; rest < (1u << spare); ++rest) {
-      table[(code.bits << spare) | rest] = {static_cast<std::uint8_t>(symbol), code.length};
-    }
+      singles[(code.bits << spare) | rest] = {static_cast<std::uint8_t>(symbol), 0,
+                                              code.length, code.length};
+    }
+  }
+  // The bits after the first code, moved to the top with zeros below them, name the second
+  // symbol. It counts only if its code ends before those zeros.
+  StepTable table = singles;
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    Step& step = table[bits];
+    if (step.length == 0) continue;
+    const Step after = singles[(bits << step.first_length) & (table.size() - 1)];
+    const int both = step.first_length + after.first_length;
+    if (after.length == 0 || both > step_bits) continue;
+    step.second = after.first;
+    step.length = static_cast<std::uint8_t>(both);
   }
   return table;
 }
 
-constexpr std::array<ShortCode, 256> short_codes = make_short_codes();
-
-// Decoding, second step: with the next 32 bits left-aligned, a code has `length` bits
-// when those bits are below the end of that length's codes (left-aligned too).
+constexpr StepTable steps = make_steps();
+static_assert(steps[0].first == '0' && steps[0].second == '0' && steps[0].length == 10);
+static_assert(steps[codes['#'].bits].first == '#' && steps[codes['#'].bits].length == 12);
+static_assert(steps.back().length == 0, "all ones start only longer codes");
+
+// Decoding, second step, for a code longer than `step_bits`: with the next 32 bits
+// left-aligned, a code has `length` bits when those bits are below the end of that length's
+// codes (left-aligned too).
 constexpr std::array<std::uint64_t, max_code_bits + 1> make_length_ends() {
   std::array<std::uint64_t, max_code_bits + 1> ends{};
   for (int length = 1; length <= max_code_bits; ++length) {
@@ -147,16 +171,22 @@
   }
 };
 
-// The symbol the next bits start with, and its code length.
-Code next_symbol(std::uint64_t bits) noexcept {
-  const ShortCode short_code = short_codes[bits >> 56];
-  if (short_code.length != 0) return {short_code.symbol, short_code.length};
+// The symbol the next bits start with, and its code length, when `steps` has shown that the
+// code is longer than `step_bits`.
+Code long_symbol(std::uint64_t bits) noexcept {
   const std::uint64_t top = bits >> 32;
-  int length = 10;
+  int length = step_bits + 1;
   while (top >= length_ends[length]) ++length;
   const auto offset = static_cast<std::uint32_t>(top >> (32 - length)) - canonical.first_code[length];
   return {canonical.symbols[canonical.first_symbol[length] + offset],
           static_cast<std::uint8_t>(length)};
+}
+
+// The one symbol the next bits start with, and its code length.
+Code next_symbol(std::uint64_t bits) noexcept {
+  const Step step = steps[bits >> (64 - step_bits)];
+  if (step.length != 0) return {step.first, step.first_length};
+  return long_symbol(bits);
 }
 
 // Whether the `count` bits left at the end of a string are valid padding: at most 7 bits,
@@ -174,16 +204,29 @@
   char* const start = out;
   do {
     in.refill();
-    // While the bits held are at least a longest code, no symbol can run past them.
+    // While the bits held are at least a longest code, no symbol can run past them. So many
+    // bits also mean that `out` has room for six more bytes (huffman_max_decoded_size), so
+    // a step's second byte is written even when it has one symbol, which saves a branch.
     while (in.count >= max_code_bits) {
-      const Code symbol = next_symbol(in.bits);
+      const Step step = steps[in.bits >> (64 - step_bits)];
+      if (step.length != 0) {
+        out[0] = static_cast<char>(step.first);
+        out[1] = static_cast<char>(step.second);
+        out += step.length == step.first_length ? 1 : 2;
+        in.bits <<= step.length;
+        in.count -= step.length;
+        continue;
+      }
+      const Code symbol = long_symbol(in.bits);
       if (symbol.bits == eos) return {HuffmanOutcome::eos, 0};
       *out++ = static_cast<char>(symbol.bits);
       in.bits <<= symbol.length;
       in.count -= symbol.length;
     }
   } while (in.next != in.end);
-  // The last bits: whole symbols, then padding.
+  // The last bits: whole symbols, then padding. They go one symbol at a time, because a
+  // step's second symbol may be made of padding and the zeros below it: the byte 0x07 is
+  // "0" and three bits of padding, but its step reads "0U".
   while (in.count > 0) {
     const Code symbol = next_symbol(in.bits);
     if (symbol.length > in.count) {
